The guard scan tests check that the largest trees allowed get a clean verdict, at depth 32 and at 5999 children. They do not show that the outermost elements of those trees are looked at. A secure field scan that let these elements pass unread would still satisfy them, and a password field there would go unnoticed. The tests should pin down that such a field is refused and that both largest trees are read to their last element. The diagnostic scan's thousand-element test should likewise show that a failed role read in the last element read is reported, and one just past it is not.

The verdict table places its limits with four cases: a chain at depth 32 is accepted, one at depth 33 is refused, 5999 children are accepted and 6000 are refused. These cases fix where each limit lies. They say nothing about what happens to the elements that sit exactly on it, because the accepted trees contain only harmless groups.

That matters because true is the permissive answer. Suppose the scan stopped descending at depth 32 and counted the element there as harmless. The chain(32) case would still expect true and get true. The same holds for a scan that ends its loop one element early over wide(5999). A password field in either position would then be accepted, and neither of the two limit cases that expect true would notice.

The most direct remedy is to put a password field in exactly those two positions and expect false. I give it the role AXSecureTextField and leave the rest of the group as it is, so the role is the only thing that differs from the accepted tree. With chain(32) the present case expects true, and the same chain with its deepest element turned into a password field expects false. With wide(5999) the pair is the same, with the last child changed.

To spoil the last child, a test needs a handle on it, and wide returns only the root. I could build the 5999 children by hand inside the case, but that repeats the loop the helper already has. An optional output pointer on wide is smaller, and chain can already hand out its deepest element in that way. It defaults to nullptr, so wide(5999) and wide(6000) keep compiling and build the same trees. With a count of 0 there is no last child, so the pointer's target is left alone instead of calling back() on an empty vector.

The verdicts show that a bad element at the limit is judged, but they do not show that an accepted tree was visited completely. I therefore also want a separate test that looks at the role reads themselves. For chain(32) there are 33 elements, at depths 0 to 32, so I expect 33 role reads ending with the deepest element. For wide(5999) the root counts too, so I expect 6000 role reads ending with the last child. The calls have to be cleared between the two scans, or the second count would include the first 33. I assert the size before using back(), so an empty list fails cleanly.

The diagnostic scan has a similar gap at its own limit. The present checks establish that grandchildren 0 to 9 are the last ten elements read and that grandchildren[10] is not touched, but they do not connect this to the result. A scan could read the tenth grandchild's role and still drop the failure it met there. I want to run the scan once more over the same tree with two failing role reads, cannotComplete on grandchildren[9] and failure on grandchildren[10].

The two codes differ on purpose. The diagnostic for a failed role read carries no role, so two failures with the same code would produce equal diagnostics, and if equal ones are merged, the second would be hidden. With different codes the expected list is exactly one entry, stage role with status -25204. If the scan went one element too far, an entry with -25200 would follow. If it stopped one element too early, the list would be empty. I choose the role read because the existing checks already establish that the role of grandchildren[9] is read.

Nothing in the scans themselves has to change, and the existing cases stay as strict as they are. I leave one related question aside, namely how the 6000 limit adds up when the elements are spread over several levels. The cases here all hang their children directly under the root, and the exact rule for deeper trees still has to be checked before a test should commit to it.

@@ -52,12 +52,13 @@
         for (int level = 0; level < depth; ++level) below = group({below});
         return below;
     }
-    // A root group with `count` leaf groups.
-    AXElement wide(std::size_t count) {
+    // A root group with `count` leaf groups; `last` is the last of them, if there is any.
+    AXElement wide(std::size_t count, AXElement* last = nullptr) {
         // The tree has `count` + 1 elements, since the root counts too; the limits below are set
         // with that in mind.
         std::vector<AXElement> children;
         for (std::size_t i = 0; i < count; ++i) children.push_back(group());
+        if (last && count > 0) *last = children.back();
         return group(children);
     }
 
@@ -204,6 +205,24 @@
         {"an element at depth 33", [this] { return chain(33); }, false},
         {"5999 children", [this] { return wide(5999); }, true},
         {"6000 children", [this] { return wide(6000); }, false},
+        // The trees of the allowed sizes again, each with a password field as its outermost
+        // element: a scan that let that element pass unread would call them free.
+        {"a password field at depth 32",
+         [this] {
+             AXElement deepest;
+             AXElement root = chain(32, &deepest);
+             desktop->setAttribute(deepest, "AXRole", "AXSecureTextField");
+             return root;
+         },
+         false},
+        {"a password field as the last of 5999 children",
+         [this] {
+             AXElement last;
+             AXElement root = wide(5999, &last);
+             desktop->setAttribute(last, "AXRole", "AXSecureTextField");
+             return root;
+         },
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,6 +267,26 @@
     // and the count is checked as soon as the list is known.
     EXPECT_EQ(callMethods(), (std::vector<std::string>{"copyValue AXRole", "copyValue AXSubrole",
                                                        "copyValue AXChildren"}));
+}
+
+TEST_F(GuardScan, SecureFieldScanReadsTheLargestTreesToTheLastElement) {
+    // Depths 0 to 32 are 33 elements, the deepest of them read last.
+    AXElement last;
+    auto outcome = verify(chain(32, &last));
+    ASSERT_FALSE(outcome.error);
+    EXPECT_TRUE(*outcome.value);
+    auto read = roleReads();
+    ASSERT_EQ(read.size(), 33u);
+    EXPECT_EQ(read.back(), last);
+
+    // The root and its 5999 children.
+    desktop->clearCalls();
+    outcome = verify(wide(5999, &last));
+    ASSERT_FALSE(outcome.error);
+    EXPECT_TRUE(*outcome.value);
+    read = roleReads();
+    ASSERT_EQ(read.size(), 6000u);
+    EXPECT_EQ(read.back(), last);
 }
 
 TEST_F(GuardScan, SecureFieldScanTimeOutsAndDeadline) {
@@ -418,6 +457,14 @@
     // elements read.
     EXPECT_EQ(lastRead, std::vector<AXElement>(grandchildren.begin(), grandchildren.begin() + 10));
     EXPECT_FALSE(wasRead(grandchildren[10]));
+
+    // A failure in the last element read is reported, one in the element after it is not. The
+    // codes differ, so that dropping duplicates cannot hide the second.
+    desktop->setAttributeOutcome(grandchildren[9], "AXRole", {E::cannotComplete, {}});
+    desktop->setAttributeOutcome(grandchildren[10], "AXRole", {E::failure, {}});
+    outcome = diagnose(root, 60);
+    ASSERT_FALSE(outcome.error);
+    EXPECT_EQ(*outcome.value, Diagnostics{diagnostic("role", -25204, std::nullopt)});
 }
 
 TEST_F(GuardScan, DiagnosticScanStopsAtThirtyTwoDiagnostics) {
